Opponent names in the lobby can repeat. Each opponent's name is drawn without regard to what the other icons already show, so two opponents can appear under one nickname, or an opponent can carry the player's own name. That makes it obvious that the names are made up. When an opponent is revealed, its name should be one that no revealed icon currently shows, with a limited number of redraws. If no free name turns up within that limit, the icon must still be revealed with a name from the pool. The player's own name stays as it is.

Today the name is chosen in a single expression in Reveal. If _isSelf is true, the label gets _statsService->UserName(). Otherwise it gets whatever one call to GetFakeNickName returns. Nothing compares that result with the names on the other icons. The pool draws uniformly on every call and does not remember what it has handed out, so a repeat is a normal outcome and not a rare fault.

Take a lobby where the player is called Robin and one opponent has already been revealed as Ash. The next opponent's draw returns Ash. The present code writes Ash into the second label, and the lobby shows two of them. With the new code, Ash is found among the shown names, so a second draw is made. If it returns Robin, that is rejected too, and if the third returns Wren, the label reads Wren. When the first draw is already free, exactly one draw is made and the result is the same as now.

The check belongs in this file, because only the icons know which names are on screen. Making the pool hand out each name once would be the other obvious place, but the pool does not know when a lobby closes or when an icon is run again, so it would need some kind of reset. It also knows nothing about the player's name. The icon component already exposes IsRevealed and TextName, and GameObject::FindObjectsOfType can list the icons, so the set of taken names can be read from the scene when it is needed. No separate record of used names has to be kept in step with it.

I collect the names only from icons where IsRevealed is true. An icon that is still waiting has an empty label, and an empty string is not a name that anybody holds. This also settles the icon that is doing the drawing: Begin sets _revealed to false, and Reveal sets it to true only after the label has been written. The icon therefore never compares against itself, and when it is run again for another character, its previous name becomes available to the others. I note that beside the flag in Begin, since the flag now has this second meaning.

Inactive icons count as well. The search skips inactive objects by default, but an icon that is hidden for the moment can be shown again next to the others, and its name would then clash. Counting it costs at most nine extra draws per name. Objects already marked for destruction are skipped by the search itself, so a lobby that is being torn down does not hold on to its names.

For the player's name I considered comparing directly with _statsService->UserName(). I prefer reading it from the player's own revealed icon. The opponent branch does not touch the stats service today, and I would rather not give it a new dependency. The player's icon is revealed within its Run call while opponents wait at least one second, so in a lobby whose icons are started together the player's name is already on its label when the first opponent draws. The player's icon itself never gives way: it shows the real name whatever the others say.

The redraws need a bound. A pool with a single name and two opponents would otherwise loop forever inside a timer callback. I set the limit at 10 draws per name, the first one included, and the tenth result is used without another check. With 50 different names in the pool and 4 of them taken, one draw collides with a chance of 8 percent, and ten collisions in a row are about 1 in 90 billion. With the one-name pool, the second opponent makes ten draws and shows the duplicate, which is better than an icon stuck on its question mark.

Appending a number when the draws run out would guarantee uniqueness, but it would put names on screen that are not in the pool, for a case that should only arise with a tiny one. I leave that out. The comparison is exact, so names that differ only in case count as different.

Extra draws do consume more random values. Generated names are meant to come from the cosmetic stream, so the simulation should not shift, though it still has to be checked that GetFakeNickName really uses that stream. A lobby without a collision makes the same number of draws as before.

Tests should use a pool with a custom loader. With two names and two opponents, both revealed labels should nearly always differ, so a fixed seed keeps that check stable. With a one-name pool, both icons must end up revealed with that name. A third case gives the player one of two pool names and expects the opponent to get the other, again under a fixed seed. Running a revealed icon again should also leave its old name free for another opponent.

@@ -2,9 +2,14 @@
  * Builds the lobby icons and runs their reveal. Both Run methods store the character and go
  * through Begin, which resets the display and then either calls Reveal at once or starts a timer
  * for it. Reveal looks up the face and name in the services, so Construct has to come before a
- * Run.
+ * Run. An opponent's name is also compared with the icons already revealed, so that a lobby
+ * doesn't show one name twice.
  */
 #include "game/menu/IconMatching.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -25,6 +30,34 @@
 
 namespace {
 constexpr Vector2 kIconSize{220, 270};
+// Draws allowed for one opponent's name, the first included. Without a bound, a pool with fewer
+// names than the lobby has icons would keep the reveal searching forever.
+constexpr int kMaxNameDraws = 10;
+
+// The names on the icons revealed so far, the player's own among them. Inactive icons count too,
+// because one that is hidden now can be shown again beside the others.
+std::vector<std::string> ShownNames() {
+    std::vector<std::string> names;
+    for (const IconMatching* icon : GameObject::FindObjectsOfType<IconMatching>(true)) {
+        // A waiting icon has an empty label, which is nobody's name.
+        if (!icon->IsRevealed()) continue;
+        if (const Text* label = icon->TextName()) names.push_back(label->GetText());
+    }
+    return names;
+}
+
+// Draws until a name comes up that no revealed icon shows. When the draws run out, the last one
+// stands even if it is taken: a repeated name is better than an icon that is never revealed.
+std::string DrawOpponentName(FakeNickNameData& pool) {
+    const std::vector<std::string> shown = ShownNames();
+    std::string name = pool.GetFakeNickName();
+    for (int draws = 1; draws < kMaxNameDraws; ++draws) {
+        const bool taken = std::find(shown.begin(), shown.end(), name) != shown.end();
+        if (!taken) break;
+        name = pool.GetFakeNickName();
+    }
+    return name;
+}
 }  // namespace
 
 // Shared by both templates, which differ in nothing but the frame colour. It also fills the icon's
@@ -85,6 +118,8 @@
 // 0.25 = 1.5 s.
 void IconMatching::Begin(bool isSelf) {
     _isSelf = isSelf;
+    // This also gives up the name of an earlier run: ShownNames skips the icon until its next
+    // reveal, so the name is free for the others.
     _revealed = false;
     if (Image* face = _imageIcon.Get()) face->gameObject().SetActive(false);
     if (GameObject* question = _signQuestion.Get()) question->SetActive(true);
@@ -105,8 +140,9 @@
     _revealTimer = Rx::Timer(_delay).Subscribe([this] { Reveal(); });
 }
 
-// An opponent's name is drawn here and not in Begin, so it isn't settled until the reveal. The
-// player's own name comes from the stats service.
+// An opponent's name is drawn here and not in Begin, so it isn't settled until the reveal, when
+// the names to avoid can be read from the other icons. The player's own name comes from the stats
+// service and is shown as it is, whatever the others are called.
 void IconMatching::Reveal() {
     const std::string face = _isBoss ? _staticDataService->BossData()->GetDisplayData(_typeBoss).IconFace
                                      : _staticDataService->SurvivalistData()->GetDisplayData(_survivalistType).IconFace;
@@ -115,8 +151,13 @@
         image->gameObject().SetActive(true);
     }
     if (GameObject* question = _signQuestion.Get()) question->SetActive(false);
-    if (Text* name = _textName.Get())
-        name->SetText(_isSelf ? _statsService->UserName() : _staticDataService->FakeNickNameData()->GetFakeNickName());
+    if (Text* name = _textName.Get()) {
+        if (_isSelf)
+            name->SetText(_statsService->UserName());
+        else
+            name->SetText(DrawOpponentName(*_staticDataService->FakeNickNameData()));
+    }
+    // Set after the draw, so the icon never counts its own label among the shown names.
     _revealed = true;
 }
 
